The wording of a counter-account conflict is spelled out twice in the check, once for an account outside the allowed range and once for one inside the forbidden range. Have the sentence composed in one place so the two cannot drift apart, with the texts unchanged.

Inside the row loop, the check on `row.FValid` and the check on `row.FInValid` each build their own message. Both sentences have the same frame: 科目, the account `c.FAcctID`, a relation, the account `a.FAcctID`, the name of the list, the range and the closing )之内. They differ in three things: the relation (不在 or 在), the list name (合法 or 非法) and the field the range comes from. A wording change therefore has to be made twice, and the two concatenations push the conditions, which are the real content of the loop, into the background.

I will move the sentence into a helper in the anonymous namespace, `violationText`, which takes the two accounts, the row and a flag telling which list was violated. The flag selects all three varying parts together, so a call cannot combine the wording for one list with the range of the other. Passing the phrases in as arguments would leave half of the sentence at each call. I also leave the two conditions separate, because their tests run in opposite directions and merging them would make the rule harder to read.

Take a row with `FAcct` 1001 and `FValid` 2001, a debit on 1001 and a credit on 3001. The present code returns 科目3001不在1001的合法对方科目范围(2001)之内. If `FValid` is blank and `FInValid` is 3001, it returns 科目3001在1001的非法对方科目范围(3001)之内. With the helper, both inputs give exactly the same texts.

The order of the checks stays as it is, so a row that violates both lists still reports the `FValid` conflict. The main risk is swapping the two account arguments, since both are `QString`. A test should therefore compare the full text for each list and use different codes for the two accounts. The wording matters beyond this function, because saving a voucher shows it to the user and posting runs the same check in collect mode.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Words the conflict of `other` with the row that covers `account`: `other` is inside FInValid
+// when forbidden is set, else outside FValid.
+QString violationText(const QString& other, const QString& account, const AcctCheckRow& row, bool forbidden) {
+    const QString relation = forbidden ? QStringLiteral("在") : QStringLiteral("不在");
+    const QString listName = forbidden ? QStringLiteral("的非法对方科目范围(") : QStringLiteral("的合法对方科目范围(");
+    const QString& range = forbidden ? row.FInValid : row.FValid;
+    return QStringLiteral("科目") + other + relation + account + listName + range + QStringLiteral(")之内");
+}
+
 // Tests the accounts of one side against those of the other; the message of
 // the first violation, empty when none.
 QString firstViolation(const std::vector<AcctCheckRow>& rows, const std::vector<VoucherEntry>& entries,
@@ -66,11 +75,9 @@
                 // a credit on 3001. When several rows cover an account, the other side must
                 // satisfy each of them.
                 if (!row.FValid.isEmpty() && !IsAccountInRangeList(c.FAcctID, row.FValid))
-                    return QStringLiteral("科目") + c.FAcctID + QStringLiteral("不在") + a.FAcctID +
-                           QStringLiteral("的合法对方科目范围(") + row.FValid + QStringLiteral(")之内");
+                    return violationText(c.FAcctID, a.FAcctID, row, false);
                 if (!row.FInValid.isEmpty() && IsAccountInRangeList(c.FAcctID, row.FInValid))
-                    return QStringLiteral("科目") + c.FAcctID + QStringLiteral("在") + a.FAcctID +
-                           QStringLiteral("的非法对方科目范围(") + row.FInValid + QStringLiteral(")之内");
+                    return violationText(c.FAcctID, a.FAcctID, row, true);
             }
         }
     }
